The window placement tests hardly cover free areas whose left edge is not at zero. The one small-screen case with a left offset has no size at all, and no scaled case puts the window below the top of the free area. The size of the whole window at a given factor is not tested on its own, and a game is only ever started on a screen where the window fits. Please cover left panels, an upright screen, a broad range of screen sizes, that outer size, and a first start on other screens, so that placement mistakes show up.

The first table checks windows that fit at factor one. Its last case, 1280 x 990 at corner (0, 34), stands for a panel above, so the vertical corner is covered. The horizontal corner is zero there, and an error that dropped `free.left` from the result would pass that case. In the second table only the area of no size has a left corner, 5, and the loop skips the checks that the window lies inside the free area for it. A left dock is an ordinary desktop layout, so I want cases of real size for it in both tables.

The corner also matters for rounding. The rule I know from the program is that the offset is rounded half to even relative to the free area's corner, and the corner is then added. With an even corner, rounding the relative offset and rounding the absolute position give the same result. I therefore pick 1055 x 902 at corner (65, 27). The spare width is 3, half of that is 1.5, and it rounds to 2, so x is 67. Vertically, 67 spare pixels give 33.5, less 32 is 1.5, which also rounds to 2, so y is 29. Rounding the absolute values 66.5 and 28.5 would give 66 and 28, and the new case would fail. The present case at (0, 34) has an even corner in both directions, and cannot tell the two apart.

For small screens I add a left panel where the width is the tighter direction, a left and a top panel together, and an upright screen. The upright one, 768 x 1366, is the most useful. The factor is 768/1052, the client height is 574.54 and rounds up to 575, and the frame allowance brings the outer height to 623. Half of the remaining 743 is 371.5, less 32 is 339.5, and half to even gives 340. The cases around it that have a size all expect the window at the top of the free area, so they would not notice if a scaled window were never moved down. The loop also checks the right, bottom and left edges but not the top, so I add the check against `k.free.top`.

Hand-picked sizes still leave gaps between them, so I want a sweep as well. I could compute the expected position in the test with the same formula, but that would only repeat the implementation. I prefer to check properties. The factor is 1 exactly when 1052 x 835 fits. Otherwise the smaller of the two spare lengths is zero, which says at once that the client area fits and that no larger factor would. The left and right margins differ by at most one pixel, and the vertical offset is neither negative nor larger than the spare height.

The sweep uses widths from 600 to 1300 and heights from 500 to 1000, in steps of 7, with the corner at (64, 27). That crosses the boundary of fitting in both directions and stays well above a factor of one quarter, so the special result for an area of no size does not interfere. The spare lengths are floating-point values, and I compare them with a tolerance of 1e-6, the same margin that the existing edge checks use.

The sweep takes the outer width from `outerSizeAt`, so that function deserves a direct check of its own. The factors 1, 1.5, 0.5 and 0.25 are exact in binary, so the products are exact and rounding up is unambiguous. At 0.5 the client area is 526 x 393.5, which becomes 526 x 394, and the 48 pixels of frame allowance are added unscaled for a height of 442. Scaling the allowance too would give a visibly different height.

The tests of `windowPosition` do not show that a starting game uses its result. The shared fixture starts its game on a 1280 x 1024 screen, where the window fits at factor one with the corner at zero. A mistake such as opening without the factor or the corner would not show there.

I therefore start a game on two other screens. 1024 x 768 must open at (30, 0) with factor 720/787, and 1856 x 1053 at corner (64, 27) must open at (466, 104) at full size. I write these geometries out as numbers instead of calling `windowPosition`, so that the test does not accept whatever that function returns. Changing the fixture's screen is no alternative, because other tests share it. The new test builds its own headless platform and game, in the order the fixture uses.

Each start needs its own `PrivateSettingsFolder`, constructed before the game, so that it counts as a first run and no remembered window position takes over. The new test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The sweep also needs `<algorithm>` for `std::min`. The existing cases and checks all keep their values.

@@ -3,6 +3,7 @@
 
 #include "app/window_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quintaro {
@@ -21,7 +22,9 @@
                          {{1053, 900}, 0, 0},
                          {{1055, 902}, 2, 2},
                          {{1052, 835}, 0, 0},
-                         {{1280, 990, 0, 34}, 114, 34 + 46}}) // a panel above
+                         {{1280, 990, 0, 34}, 114, 34 + 46},        // a panel above
+                         {{1856, 1053, 64, 27}, 64 + 402, 27 + 77}, // panels on the left and above
+                         {{1055, 902, 65, 27}, 65 + 2, 27 + 2}})    // halves to even before the corner is added
         EXPECT_EQ(windowPosition(k.free), (WindowGeometry{k.x, k.y, 1052, 835}))
             << k.free.width << 'x' << k.free.height;
 }
@@ -38,6 +41,9 @@
                          {{1536, 832}, 244, 0, 784.0 / 787},         // 1920 x 1080 at 125 %, a bottom panel
                          {{1051, 900}, 0, 0, 1051.0 / 1052},
                          {{1049, 835}, 0, 0, 1049.0 / 1052},
+                         {{960, 768, 64, 0}, 64, 0, 960.0 / 1052},         // a panel on the left
+                         {{1302, 741, 64, 27}, 64 + 188, 27, 693.0 / 787}, // panels on the left and above
+                         {{768, 1366}, 0, 340, 768.0 / 1052},              // an upright screen
                          {{0, 0, 5, 6}, 5 - 132, 6, 0.25}}) {
         const WindowGeometry g = windowPosition(k.free);
         EXPECT_EQ(g, (WindowGeometry{k.x, k.y, 1052, 835, k.zoom})) << k.free.width << 'x' << k.free.height;
@@ -46,7 +52,40 @@
         EXPECT_LE(g.x + std::ceil(1052 * g.zoom - 1e-6), k.free.left + k.free.width);
         EXPECT_LE(g.y + std::ceil(787 * g.zoom - 1e-6) + 48, k.free.top + k.free.height);
         EXPECT_GE(g.x, k.free.left);
+        EXPECT_GE(g.y, k.free.top);
     }
+}
+
+TEST(WindowPositionTest, TheOuterSizeScalesTheClientAreaRoundedUpButNotTheFrameAllowance) {
+    struct Case {
+        double zoom;
+        int width, height;
+    };
+    for (const Case k : {Case{1, 1052, 835}, {1.5, 1578, 1181 + 48}, {0.5, 526, 394 + 48}, {0.25, 263, 197 + 48}}) {
+        const OuterSize size = outerSizeAt(k.zoom);
+        EXPECT_EQ((std::pair{size.width, size.height}), (std::pair{k.width, k.height})) << k.zoom;
+    }
+}
+
+TEST(WindowPositionTest, AcrossScreenSizesTheWindowIsCentredAndAScaledOneFillsTheTighterDirection) {
+    for (int width = 600; width <= 1300; width += 7)
+        for (int height = 500; height <= 1000; height += 7) {
+            SCOPED_TRACE(::testing::Message() << width << 'x' << height);
+            const WindowGeometry g = windowPosition({width, height, 64, 27});
+            const bool fits = width >= kWindowWidth && height >= kWindowHeight;
+            EXPECT_EQ(g.zoom == 1, fits);
+            // What the scaled client area leaves free; none in one direction, or a larger factor would fit.
+            const double spareWidth = width - kWindowWidth * g.zoom;
+            const double spareHeight = height - platform::MainWindow::kFrameAllowance - kClientHeight * g.zoom;
+            if (!fits) {
+                EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-6);
+            }
+            const int leftMargin = g.x - 64;
+            const int rightMargin = width - leftMargin - outerSizeAt(g.zoom).width;
+            EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+            EXPECT_GE(g.y, 27);
+            EXPECT_LE(g.y - 27, spareHeight + 1e-6);
+        }
 }
 
 using StartUpTest = GameTest;
@@ -75,5 +114,22 @@
               (std::array{Rgb{255, 255, 255}, Rgb{208, 0, 0}, Rgb{0, 0, 0}}));
 }
 
+TEST(StartUpScreenTest, AFirstStartOpensTheWindowWhereTheFreeAreaOfItsScreenPutsIt) {
+    struct Case {
+        platform::ScreenSize free;
+        WindowGeometry opened;
+    };
+    for (const Case& k : {Case{{1024, 768}, {30, 0, 1052, 835, 720.0 / 787}},
+                          {{1856, 1053, 64, 27}, {466, 104, 1052, 835}}}) {
+        PrivateSettingsFolder settingsFolder; // before the game: no window remembered
+        platform::HeadlessPlatform headless{1, k.free};
+        Game game{headless};
+        headless.setEventHandler(&game);
+        game.startUp();
+        EXPECT_TRUE(headless.window().isOpen());
+        EXPECT_EQ(headless.window().geometry(), k.opened) << k.free.width << 'x' << k.free.height;
+    }
+}
+
 } // namespace
 } // namespace quintaro
